The demo model tests check less than they describe. The bolt test says that red and green both move, yet it would pass if the green curve never reached the material, or if red dropped and stayed low. No case covers two copies of one model: a bolt fired during another's pulse should run its own pulse from the start and leave the package's material alone, and fading one map element should not fade another of the same kind. Please cover these cases for the demo package, keeping the present checks as they are.

The bolt test samples `_TintColor` for sixteen frames after the first one. In each frame it requires blue near 0.4 and alpha near 1, and it keeps the lowest red in `fLeastRed`. After the loop the only further check is that `fLeastRed` is below 0.8. Green is part of every sampled `Color`, but nothing looks at it, although the test is meant to show that the curves arrive channel by channel.

Suppose the clip's green binding is lost and the material shows a green of 0.5 in all sixteen samples. Under the present checks blue is still 0.4, alpha is still 1 and red still dips below 0.8, so the test passes. Once the green samples are collected, their largest and smallest values are both 0.5, the difference is 0, and a check that it exceeds 0.001 fails. I choose 0.001 because it lies clearly above the 1e-4 tolerance that the test already allows for a channel that is keyed flat, and I do not want to fix the green key values here.

Red has a similar hole. A curve that falls to 0.6 and stays there satisfies `EXPECT_LT(fLeastRed, 0.8f)` just as well as a pulse does. The comment above the loop says that the pulse lasts 0.4 s and reddens least at 0.2 s, so by the last sample red must have risen above its minimum. The first frame and the sixteen samples add up to seventeen frames of 0.025 s, which is 0.425 s, so the last sample lies at about the end of the pulse. Comparing the final red with `fLeastRed` is enough, and it does not depend on the exact frame in which the minimum appears.

The larger gap is that the bolt test puts only one bolt in the scene. `Renderer::material()` is documented to give each renderer its own instance, so that a tint on one model never reaches another, and a battle can show several copies of one effect at once. A test with one bolt cannot notice a registration that breaks this. I therefore add a case that starts a second bolt while the first is still in the middle of its pulse.

That case records seven tints of the first bolt after its first frame, which makes eight frames or 0.2 s, about where red is lowest. Then it instantiates the second bolt, runs one frame and compares the next seven tints with the recorded ones in red and green. I considered hard-coding the expected colours, but this would copy the package's curve data into the test and break whenever somebody retunes the effect. The first bolt's own series is a better reference, because both bolts run the same clip with the same frame length. A second bolt that joined the first one's phase would begin near the lowest red instead of near the beginning of the series.

The comparison would mean nothing if the recorded series were flat, so I also require that the last recorded red is below the first recorded one. In addition, the two materials must be different objects, because two bolts that share one material could still produce a matching series when the later bolt writes last. The whole case takes sixteen frames, which is no longer than the seventeen that the existing bolt test already runs, so it does not rest on what a bolt does long after its pulse.

The same case also has to show that the package's material is untouched. I read it from the prefab root's renderer and not from a bolt, because the template is outside the scene and no life cycle runs on it. Its `_TintColor` is noted before the first bolt exists and compared with `Equals` at the end. An exact comparison is right here, since nothing should have written to that material at all.

For the map elements, the test already checks that the mesh renderer is the one the map actor fades and that its shared material has `_Color`. It never changes that colour. I instantiate a second copy inside the same loop, lower the alpha of the first copy's `material()` by 0.5 and require that the second copy's colour is exactly what it was. If an element ships with alpha 1, the first copy goes to 0.5 and the second must stay at 1. Subtracting is safer than halving, because halving an alpha of 0 changes nothing and the check would be empty for that element.

The bolt's existing checks on blue, alpha and the lowest red stay, and so do those on the map elements. The only new header is `<vector>`, for the recorded samples, while `std::minmax_element` comes from `<algorithm>`, which the file already includes. The second map copy is destroyed before the bundle is unloaded, as the first one is. The new bolt case resets the frame driver at both ends, so its clocks and objects do not carry over into other tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameInstance.h"
 #include "platform/engine/Asset.h"
@@ -44,6 +45,7 @@
     // second on, the material shows the curves.
     Platform::FrameDriver::Frame(0.025f);
     float fLeastRed = 1;
+    std::vector<float> lstGreen;
     for (int i = 0; i < 16; ++i) {
         Platform::FrameDriver::Frame(0.025f);
         const Platform::Color c = pMat->GetColor("_TintColor");
@@ -51,9 +53,52 @@
         EXPECT_NEAR(c.b, 0.4f, 1e-4f) << "blue is keyed flat at 0.4";
         EXPECT_NEAR(c.a, 1.f, 1e-4f) << "alpha is keyed flat at 1";
         fLeastRed = std::min(fLeastRed, c.r);
+        lstGreen.push_back(c.g);
     }
     EXPECT_LT(fLeastRed, 0.8f) << "the red curve reached the material";
+    EXPECT_GT(pMat->GetColor("_TintColor").r, fLeastRed) << "the red comes back by the end of the pulse";
+    const auto [itLeastGreen, itMostGreen] = std::minmax_element(lstGreen.begin(), lstGreen.end());
+    EXPECT_GT(*itMostGreen - *itLeastGreen, 1e-3f) << "the green curve reached the material";
     Platform::SceneObject::Destroy(pBolt);
+    pBundle->Unload(true);
+    Platform::FrameDriver::ResetForTest();
+}
+
+// A bolt fired in the middle of another's pulse shows the same tints from its own start, and the
+// material the package ships, which later bolts start from, stays as it was.
+TEST(DemoModels, ABoltFiredMidPulseRunsItsOwnPulseFromTheStart) {
+    Engine::GameInstance::RegisterComponents();
+    Platform::FrameDriver::ResetForTest();
+    auto pBundle = PackageBundle(Engine::MODEL_LOAD_TYPE_EFFECT, "Effect/hero_bolt");
+    ASSERT_NE(pBundle, nullptr);
+    auto pPrefab = pBundle->LoadAsset<Platform::PrefabAsset>(Engine::ModelManager::GetRealAssetName("Effect/hero_bolt"));
+    ASSERT_NE(pPrefab, nullptr);
+    const std::shared_ptr<Platform::Material> pShipped = pPrefab->root()->GetComponent<Platform::Renderer>()->sharedMaterial();
+    ASSERT_NE(pShipped, nullptr);
+    const Platform::Color cShipped = pShipped->GetColor("_TintColor");
+    Platform::SceneObject* pFirst = Platform::SceneObject::Instantiate(*pPrefab->root());
+    Platform::Material* pFirstMat = pFirst->GetComponent<Platform::Renderer>()->material();
+    // The first frame does not show the curves yet; the eighth ends at 0.2 s.
+    Platform::FrameDriver::Frame(0.025f);
+    std::vector<Platform::Color> lstFirst;
+    for (int i = 0; i < 7; ++i) {
+        Platform::FrameDriver::Frame(0.025f);
+        lstFirst.push_back(pFirstMat->GetColor("_TintColor"));
+    }
+    ASSERT_LT(lstFirst.back().r, lstFirst.front().r) << "a flat series would compare nothing";
+    Platform::SceneObject* pSecond = Platform::SceneObject::Instantiate(*pPrefab->root());
+    Platform::Material* pSecondMat = pSecond->GetComponent<Platform::Renderer>()->material();
+    EXPECT_NE(pSecondMat, pFirstMat);
+    Platform::FrameDriver::Frame(0.025f);
+    for (const Platform::Color& cFirst : lstFirst) {
+        Platform::FrameDriver::Frame(0.025f);
+        const Platform::Color c = pSecondMat->GetColor("_TintColor");
+        EXPECT_NEAR(c.r, cFirst.r, 1e-3f);
+        EXPECT_NEAR(c.g, cFirst.g, 1e-3f);
+    }
+    EXPECT_TRUE(pShipped->GetColor("_TintColor").Equals(cShipped)) << "a pulse reached the package's material";
+    Platform::SceneObject::Destroy(pFirst);
+    Platform::SceneObject::Destroy(pSecond);
     pBundle->Unload(true);
     Platform::FrameDriver::ResetForTest();
 }
@@ -76,6 +121,14 @@
         EXPECT_EQ(pElement->GetComponent<Platform::Renderer>(), pRenderer) << "the one renderer the map actor fades";
         ASSERT_NE(pRenderer->sharedMaterial(), nullptr);
         EXPECT_TRUE(pRenderer->sharedMaterial()->HasProperty("_Color"));
+        // Fading one element leaves another of the same kind as it was.
+        Platform::SceneObject* pOther = Platform::SceneObject::Instantiate(*pPrefab->root());
+        auto* pOtherRenderer = pOther->GetComponent<Platform::MeshRenderer>();
+        ASSERT_NE(pOtherRenderer, nullptr);
+        const Platform::Color cOther = pOtherRenderer->sharedMaterial()->GetColor("_Color");
+        pRenderer->material()->SetColor("_Color", Platform::Color(cOther.r, cOther.g, cOther.b, cOther.a - 0.5f));
+        EXPECT_TRUE(pOtherRenderer->sharedMaterial()->GetColor("_Color").Equals(cOther)) << "the fade reached the other copy";
+        Platform::SceneObject::Destroy(pOther);
         Platform::SceneObject::Destroy(pElement);
         pBundle->Unload(true);
     }
